When the routine table check fails, it shows only two lists of entry numbers. It does not say whether an entry is an undocumented null or a documented one that has since been filled. For records of routines it does not say which routine is missing, and a documented record passes even when only one of its routines is null. A table registered twice also goes unnoticed. The check should report each problem in words, require a documented record to be entirely null, and reject repeated tables. Planted faults should prove all of this, including bad documented lists.

The registry test reduces every table to a vector of indices. `null_entries_of` walks the table, asks `has_null` about each entry and collects the index when the answer is true. The test then compares that vector with the documented list through `as_vector`. This gives a correct verdict for plain routines, but much of what was known on the way is lost before anything is printed.

The first loss is the direction of the mismatch. If a table of four routines has a null at entry 2 and its documented list is {3}, the failure shows a vector holding 2 against a vector holding 3. The reader has to remember which side is the table and which is the documentation, and then work out that two separate things are wrong: entry 2 needs a routine or a reason, and entry 3 must leave the list.

The second loss concerns records. The `has_null` overload for `TestScreenRoutines` is true when `begin` or `update` is null, so one boolean stands for two routines. A report that names entry 5 leaves the reader to open the table and look for the empty half.

That boolean also makes the verdict itself too weak. Suppose a record {multiply_d1_by_1, nullptr} sits at entry 0 and 0 is documented. Today `has_null` is true, `null_entries` returns {0}, the documented list is {0}, and the check passes. Yet the record is half filled, and the comment above the test says that a filled entry must leave the list. The documentation excuses a state that it was probably never meant to describe.

I therefore want the entry to be described by its routines and not by one flag. `parts_of` returns a small array of `RoutinePart`, each with the name a report uses and whether the routine is present. A plain `Routine` gives one part called "routine", and a `TestScreenRoutines` gives "begin" and "update". A future record type still needs only one overload, exactly as the present comment promises, so the extension point does not move.

With parts available, the rule for an entry becomes one comparison. A part is at fault when `present` equals `documented`: present and documented means it was filled without being taken off the list, while absent and undocumented means a plain missing routine. For the half-filled record above, the new report is "entry 0: begin is documented as null but filled". The same record without documentation gives "entry 0: update is null and not documented".

Walking the table entries alone would lose something that the vector comparison catches today. A documented index past the end never appears in `null_entries`, so the vectors differ and the test fails. A list written as {2, 0} also fails, because the indices found always ascend. If I only asked whether each entry is in the list, both mistakes would pass silently, which would loosen the check.

So `table_faults` reads the documented list as well, after the entries. It reports an index that is at or above the table's size, and an index that is not above the one before it. The second condition covers both a descending list and a repeated index. For a table of three entries with the list {0, 2, 3}, the result is "documented entry 3 is past the end: the table has 3 entries". For this the view needs the size, which the `routine_table` helper can take from the table as a constant.

The other gap is in the registry itself. Each line names its table twice, once as the template argument and once as a string, as in `routine_table<task_routines>("task_routines", ...)`. New lines are easily made by copying a neighbour. If only the string is changed, the old table is checked again under the new name, the new table is not checked at all, and nothing fails. The header of the lookup promises that every routine table is listed here, so a silent miss of this kind matters.

I considered a macro that derives the string from the argument. It would remove the mismatch between the two, but it would rewrite the whole list and still allow the same table to be listed twice. Comparing the views is smaller and catches more. `repeated_tables` compares each view with the earlier ones and reports either an equal name or an equal table address, so a copy is noticed whichever half was left unchanged. It cannot discover a table that nobody added in any form, and I do not claim that it does.

The address is stored as `const void*` because the tables have different array types. I use it only for equality, so the lost type does no harm. Names are compared through `std::string_view`, since comparing the `const char*` values directly would compare literal addresses. The number of tables is small enough that a nested loop is fine.

I return the faults as a vector of strings and compare it with an empty vector. When it fails, the test framework then prints the sentences themselves, and the existing `SCOPED_TRACE` still supplies the table name. The planted cases can also state the full expected report, where the current loop only says that two vectors differ. For the plain table with its null at entry 2, the expectation becomes exactly "entry 2: routine is null and not documented", which is at least as strict as the present comparison with {2}.

The planted cases should pin down each kind of fault separately. The records need one with only `begin`, one with only `update` and one with neither, checked first without documentation and then with entries 0 and 2 documented. In the second case the fully null record at entry 2 must produce no fault, while entry 0 reports its filled `begin` and entry 1 its missing `begin`. The documented lists need a valid one beside the descending, repeated and too long ones, so that the check is also shown to stay quiet.

For the real tables, the stricter rule should change nothing for plain routines, because the accepted combinations are the same as before. Only a record table with a documented entry could be judged differently, and I expect that no such table documents one today; that still has to be confirmed against the registry. I also expect the registered tables to be distinct objects under distinct names, so the new test over the registry should pass as the program stands.

@@ -1,8 +1,11 @@
 #include "game/runtime/routine_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,32 +39,54 @@
 
 namespace routine_tables_test_cases {
 
-// Whether an entry leaves a routine out. A table of records of routines adds an overload for
-// its record that is true when any of the record's routines is null.
-constexpr bool has_null(Routine routine) { return routine == nullptr; }
-constexpr bool has_null(const TestScreenRoutines& pair) { return pair.begin == nullptr || pair.update == nullptr; }
-
-// One routine table as the registry sees it: its name, how to find its null entries and the
-// entries that are null by documentation (in ascending order).
+// What a check found wrong, one sentence each; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// One routine of an entry: what a report calls it and whether the entry holds it.
+struct RoutinePart {
+    const char* name;
+    bool present;
+};
+
+// The routines of an entry. A table of records of routines adds an overload for its record that
+// names each of the record's routines.
+constexpr std::array<RoutinePart, 1> parts_of(Routine routine) {
+    return {{{"routine", routine != nullptr}}};
+}
+constexpr std::array<RoutinePart, 2> parts_of(const TestScreenRoutines& pair) {
+    return {{{"begin", pair.begin != nullptr}, {"update", pair.update != nullptr}}};
+}
+
+// One routine table as the registry sees it: its name, its address and size, how to find the
+// faults of its entries and the entries that are null by documentation (in ascending order).
 struct RoutineTableView {
     const char* name;
-    std::vector<std::size_t> (*null_entries)();
+    const void* address;
+    std::size_t size;
+    Faults (*entry_faults)(std::span<const std::size_t> documented_nulls);
     std::span<const std::size_t> documented_nulls;
 };
 
+// A documented entry holds none of its routines, any other entry holds all of them.
 template <const auto& Table>
-std::vector<std::size_t> null_entries_of() {
-    std::vector<std::size_t> found;
+Faults entry_faults_of(std::span<const std::size_t> documented_nulls) {
+    Faults faults;
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (has_null(Table[i])) found.push_back(i);
-    }
-    return found;
+        const bool documented =
+            std::find(documented_nulls.begin(), documented_nulls.end(), i) != documented_nulls.end();
+        for (const RoutinePart& part : parts_of(Table[i])) {
+            if (part.present != documented) continue;
+            faults.push_back("entry " + std::to_string(i) + ": " + part.name +
+                             (documented ? " is documented as null but filled" : " is null and not documented"));
+        }
+    }
+    return faults;
 }
 
 template <const auto& Table>
 constexpr RoutineTableView routine_table(const char* name,
                                          std::span<const std::size_t> documented_nulls = {}) {
-    return {name, &null_entries_of<Table>, documented_nulls};
+    return {name, &Table, Table.size(), &entry_faults_of<Table>, documented_nulls};
 }
 
 // Type 18 has no routine by design; the others wait for the owners of those screens and
@@ -76,7 +101,7 @@
 // Panel step 0 is "off": the panel update never calls through it.
 constexpr std::size_t continue_steps_without_routine[] = {0};
 
-// Every routine table of the game, one line each.
+// Every routine table of the game, one line each; a table or a name listed twice is a fault.
 constexpr RoutineTableView routine_tables[] = {
     routine_table<task_routines>("task_routines", task_types_without_routine),
     routine_table<multiply_d1_routines>("multiply_d1_routines"),
@@ -135,8 +160,38 @@
 #endif
 };
 
-std::vector<std::size_t> as_vector(std::span<const std::size_t> indices) {
-    return {indices.begin(), indices.end()};
+// The faults of a table's entries, then those of its documented list: an index past the end of
+// the table, and one that is not above the index before it.
+Faults table_faults(const RoutineTableView& table) {
+    Faults faults = table.entry_faults(table.documented_nulls);
+    for (std::size_t i = 0; i < table.documented_nulls.size(); ++i) {
+        const std::size_t entry = table.documented_nulls[i];
+        const std::string subject = "documented entry " + std::to_string(entry);
+        if (entry >= table.size) {
+            faults.push_back(subject + " is past the end: the table has " + std::to_string(table.size) + " entries");
+        }
+        if (i > 0 && entry <= table.documented_nulls[i - 1]) {
+            faults.push_back(subject + " is not above the one before it");
+        }
+    }
+    return faults;
+}
+
+// The tables that repeat the name or the table of an earlier line. A line copied from another
+// and changed only by half would leave the new table unchecked.
+Faults repeated_tables(std::span<const RoutineTableView> tables) {
+    Faults faults;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const RoutineTableView& earlier : tables.first(i)) {
+            const std::string name = tables[i].name;
+            if (std::string_view(earlier.name) == name) {
+                faults.push_back(name + " is listed twice");
+            } else if (earlier.address == tables[i].address) {
+                faults.push_back(name + " is the same table as " + earlier.name);
+            }
+        }
+    }
+    return faults;
 }
 
 // A null entry would crash the first call through it, long after the table was written; the
@@ -144,8 +199,12 @@
 TEST(RoutineTables, NoEntryIsNullExceptTheDocumentedOnes) {
     for (const RoutineTableView& table : routine_tables) {
         SCOPED_TRACE(table.name);
-        EXPECT_EQ(table.null_entries(), as_vector(table.documented_nulls));
-    }
+        EXPECT_EQ(table_faults(table), Faults{});
+    }
+}
+
+TEST(RoutineTables, NoTableIsListedTwice) {
+    EXPECT_EQ(repeated_tables(routine_tables), Faults{});
 }
 
 // The check itself finds a null that nobody documented, wherever it lies.
@@ -159,12 +218,48 @@
         routine_table<planted_null_routines>("planted_null_routines", documented),
         routine_table<planted_last_null_routines>("planted_last_null_routines"),
     };
-    for (const RoutineTableView& table : planted) {
-        SCOPED_TRACE(table.name);
-        EXPECT_NE(table.null_entries(), as_vector(table.documented_nulls));
-    }
-    EXPECT_EQ(planted[0].null_entries(), std::vector<std::size_t>{2});
-    EXPECT_EQ(planted[2].null_entries(), std::vector<std::size_t>{1});
+    EXPECT_EQ(table_faults(planted[0]), Faults{"entry 2: routine is null and not documented"});
+    EXPECT_EQ(table_faults(planted[1]), (Faults{"entry 2: routine is null and not documented",
+                                                "entry 3: routine is documented as null but filled"}));
+    EXPECT_EQ(table_faults(planted[2]), Faults{"entry 1: routine is null and not documented"});
+}
+
+// In a record each routine counts on its own, and a documented record holds none of them.
+constexpr std::array<TestScreenRoutines, 3> planted_null_records{
+    {{multiply_d1_by_1, nullptr}, {nullptr, multiply_d1_by_2}, {nullptr, nullptr}}};
+TEST(RoutineTables, TheCheckNamesTheNullRoutineOfARecord) {
+    static constexpr std::size_t documented[] = {0, 2};
+    EXPECT_EQ(table_faults(routine_table<planted_null_records>("planted_null_records")),
+              (Faults{"entry 0: update is null and not documented", "entry 1: begin is null and not documented",
+                      "entry 2: begin is null and not documented", "entry 2: update is null and not documented"}));
+    EXPECT_EQ(table_faults(routine_table<planted_null_records>("planted_null_records", documented)),
+              (Faults{"entry 0: begin is documented as null but filled",
+                      "entry 1: begin is null and not documented"}));
+}
+
+constexpr std::array<Routine, 3> planted_two_null_routines{{nullptr, multiply_d1_by_1, nullptr}};
+TEST(RoutineTables, TheCheckFindsAFaultyDocumentedList) {
+    static constexpr std::size_t valid[] = {0, 2};
+    static constexpr std::size_t descending[] = {2, 0};
+    static constexpr std::size_t repeated[] = {0, 2, 2};
+    static constexpr std::size_t past_the_end[] = {0, 2, 3};
+    const auto faults_with = [](std::span<const std::size_t> documented) {
+        return table_faults(routine_table<planted_two_null_routines>("planted_two_null_routines", documented));
+    };
+    EXPECT_EQ(faults_with(valid), Faults{});
+    EXPECT_EQ(faults_with(descending), Faults{"documented entry 0 is not above the one before it"});
+    EXPECT_EQ(faults_with(repeated), Faults{"documented entry 2 is not above the one before it"});
+    EXPECT_EQ(faults_with(past_the_end), Faults{"documented entry 3 is past the end: the table has 3 entries"});
+}
+
+TEST(RoutineTables, TheCheckFindsATableListedTwice) {
+    constexpr RoutineTableView planted[] = {
+        routine_table<planted_null_routines>("planted_null_routines"),
+        routine_table<planted_last_null_routines>("planted_null_routines"),
+        routine_table<planted_null_routines>("planted_other_name"),
+    };
+    EXPECT_EQ(repeated_tables(planted), (Faults{"planted_null_routines is listed twice",
+                                                "planted_other_name is the same table as planted_null_routines"}));
 }
 
 TEST(RoutineTables, TheLookupReturnsTheEntry) {
